The login input tests check most rules one at a time, so some regressions would go unnoticed. No test has an empty password together with a malformed account, or a malformed ZY account together with a password of the wrong length. The rows that expect the focus in the account field would pass even if the focus were never set. Empty fields should be checked on every tab, and pasted account text should be followed through repeated filtering until the login check accepts it. Please close these gaps without changing the program or loosening any existing check.

CheckLoginInput documents a fixed order: empty account, empty password, the account format of the kind, then the length of a ZY-number password. An order is only pinned by input that breaks two rules at once, because input with a single fault gets the same refusal whichever rule runs first. So I look at the table for rows that carry two faults.

There is one such row for the first pair of checks: ACCOUNT_QQ with account and password both empty expects the account refusal. The other two pairs have no such row. The empty-password row uses the well-formed account "10001", and so do the rows for the ZY password length. The comment above the table says that the rows pin the order, which is more than they do.

Suppose somebody moves the format check in front of the empty-password check. For ACCOUNT_QQ with "1234" and an empty password, the user would then get the validator's text instead of "密码不能为空，请正确输入您的密码！", and the focus would no longer go to the password field. The present rows would not notice. A row with exactly that input, and a second one with the ZY account "1000a", make the swap fail.

The last pair works the same way. With ACCOUNT_ZY, "1000a" and "abc", both the account and the password length are wrong, and the documented order says that the account's fault is reported. If the length rule ran first, the text would be "您输入的密码位数有误，请正确输入您的密码！". I give "1000a" the passwords "abc", "secret" and the 25-letter one, so the account is refused with a password that is too short, one that fits and one that is too long.

These three rows use the empty string as refusal, which already means that the text has to equal what CheckAccountFormat gives for the same input. I prefer that to writing the validator's wording into the table, because the wording belongs to the validator. The validator cannot be complaining about the password here: "10001" with "abc", and with the 25-letter password, gets past it to the ZY length refusal. The only fault left for it to report is the letter in the account.

That comparison has a small hole. If the validator refused an input but wrote no message, CheckLoginInput would presumably pass on an empty text, and the two empty strings would compare equal. The user would then see a refusal without words. The header promises a message on every refusal, so I also expect the validator's text to be non-empty before it is compared.

The starting value of the focus variable has a similar weakness. It is LOGIN_FIELD_ACCOUNT for all rows, which catches an unwritten focus where LOGIN_FIELD_NONE or LOGIN_FIELD_PASSWORD is expected. Where LOGIN_FIELD_ACCOUNT itself is expected, the variable already holds the right answer before the call. Take ACCOUNT_ZY with an empty account and "secret": if CheckLoginInput forgot to write *focus, the comparison would still succeed.

I therefore derive the starting value from the row. A row that expects LOGIN_FIELD_ACCOUNT starts from LOGIN_FIELD_PASSWORD, and the other rows keep starting from LOGIN_FIELD_ACCOUNT. In the same example, a forgotten write now leaves LOGIN_FIELD_PASSWORD and the row fails. Starting from LOGIN_FIELD_NONE everywhere would be shorter, but it would only move the blind spot to the rows that expect LOGIN_FIELD_NONE. The comment has to change too, since it speaks of the LOGIN_FIELD_NONE rows alone.

The two empty-field checks have no condition on the kind in their description, unlike the password length, which is tied to the ZY number. More table rows could show this, but they would repeat the same two texts for every kind. A separate test that loops over g_loginTabs says it more directly, and it also picks up a tab that is added later.

For each tab that test tries an empty account with an empty password, an empty account with "x", and the account "?" with an empty password. I choose "?" because it is neither a number nor an address, so it is malformed for all the tab kinds. If any kind looked at the format first, the validator's text would appear in place of the password refusal. The focus starts as LOGIN_FIELD_NONE, which none of these cases expects.

For the account field's filter, the present rows cover one call each, and I add the inputs at the edges of that rule. An empty text has nothing to remove and returns false. A lone "张" becomes an empty text and returns true. "1２3" becomes "13", because the full-width digit is a double-byte character and not a decimal digit. ACCOUNT_PHS is filtered like the other kinds that are not MSN, and an MSN text that contains "张" stays as it is.

One call is not what a user who pastes a text depends on, though. The filter removes one character per call, so the field is clean only after several calls, and nothing checks where that sequence ends. For ACCOUNT_QQ, "12-34 56" becomes "1234 56" after the first call and "123456" after the second, and the third call has to return false. The ZY case mixes letters with "张", so it also shows that a double-byte character costs one call and not two.

I join this sequence to CheckLoginInput, because the filtered text is what is meant to reach it. The pasted text is refused as it stands, and the filtered text is accepted with a password that the table already accepts for the same account. This shows that the two rules agree on what an account is. The loop stops one call after the expected count, so a filter that kept returning true would fail the count instead of hanging the test program.

All of these expectations rest on the declared contracts and on accounts and passwords that the table already uses. I leave out the label for ACCOUNT_PHS and the longest QQ password that is accepted, because the declarations settle neither and a guess would not be a useful check. No program code has to change, and the existing rows and assertions keep what they demand. The one thing that still has to be confirmed by building and running the tests is that "２" goes through the same character conversion as "张", which it probably does.

@@ -20,17 +20,24 @@
 };
 
 // The rows pin both order and limits. With account and password both empty, the account is refused
-// first. On the ZY tab 3 and 25 characters are refused while 4 and 24 pass, so both ends of the
+// first. An empty password is refused before a malformed account, and a malformed account before a
+// ZY password of the wrong length, so each pair of neighbouring checks has a row that breaks both.
+// On the ZY tab 3 and 25 characters are refused while 4 and 24 pass, so both ends of the
 // range are covered. The mobile row accepts the one-character password "x", so that length rule
 // must not be applied to every kind.
 const InputCase kInputCases[] = {
     {ACCOUNT_ZY, "", "secret", "用户名不能为空", LOGIN_FIELD_ACCOUNT},
     {ACCOUNT_QQ, "", "", "用户名不能为空", LOGIN_FIELD_ACCOUNT},
     {ACCOUNT_ZY, "10001", "", "密码不能为空，请正确输入您的密码！", LOGIN_FIELD_PASSWORD},
+    {ACCOUNT_ZY, "1000a", "", "密码不能为空，请正确输入您的密码！", LOGIN_FIELD_PASSWORD},
+    {ACCOUNT_QQ, "1234", "", "密码不能为空，请正确输入您的密码！", LOGIN_FIELD_PASSWORD},
     {ACCOUNT_ZY, "10001", "abc", "您输入的密码位数有误，请正确输入您的密码！", LOGIN_FIELD_NONE},
     {ACCOUNT_ZY, "10001", "abcdefghijklmnopqrstuvwxy", "您输入的密码位数有误，请正确输入您的密码！", LOGIN_FIELD_NONE},
     {ACCOUNT_ZY, "10001", "abcd", nullptr, LOGIN_FIELD_NONE},
     {ACCOUNT_ZY, "10001", "abcdefghijklmnopqrstuvwx", nullptr, LOGIN_FIELD_NONE},
+    {ACCOUNT_ZY, "1000a", "abc", "", LOGIN_FIELD_NONE}, // the account's fault, not the length
+    {ACCOUNT_ZY, "1000a", "secret", "", LOGIN_FIELD_NONE},
+    {ACCOUNT_ZY, "1000a", "abcdefghijklmnopqrstuvwxy", "", LOGIN_FIELD_NONE},
     {ACCOUNT_QQ, "123456", "abcdefghijklmnopq", "", LOGIN_FIELD_NONE}, // the validator's text
     {ACCOUNT_QQ, "1234", "secret", "", LOGIN_FIELD_NONE},
     {ACCOUNT_QQ, "123456", "secret", nullptr, LOGIN_FIELD_NONE},
@@ -47,9 +54,9 @@
     for (const InputCase& c : kInputCases) {
         SCOPED_TRACE(testing::Message() << c.usertype << " '" << c.account << "' '" << c.password << "'");
         CString text = "unchanged";
-        // Starts as a value that the LOGIN_FIELD_NONE rows do not expect, so those rows fail if
-        // CheckLoginInput leaves the focus unwritten.
-        LoginField focus = LOGIN_FIELD_ACCOUNT;
+        // Starts as a value that the row does not expect, so the row fails if CheckLoginInput
+        // leaves the focus unwritten.
+        LoginField focus = c.focus == LOGIN_FIELD_ACCOUNT ? LOGIN_FIELD_PASSWORD : LOGIN_FIELD_ACCOUNT;
         bool accepted = CheckLoginInput(c.usertype, c.account, c.password, &text, &focus);
         EXPECT_EQ(c.refusal == nullptr, accepted);
         EXPECT_EQ(c.focus, focus);
@@ -67,7 +74,30 @@
             // touching the table. The assertion also proves that the refusal really comes from the
             // validator.
             ASSERT_FALSE(CheckAccountFormat(c.usertype, c.account, c.password, &code, expected, sizeof(expected), true));
+            // Two empty texts would compare equal, but the user would see a refusal without words.
+            EXPECT_STRNE("", expected);
             EXPECT_EQ(expected, text);
+        }
+    }
+}
+
+TEST(LoginInput, EmptyFieldsAreRefusedAlikeOnEveryTab)
+{
+    // "?" is neither a number nor an address, so it is malformed on every tab. The empty password
+    // must be refused all the same, before the format is looked at.
+    struct { const char* account; const char* password; const char* refusal; LoginField focus; } cases[] = {
+        {"", "", "用户名不能为空", LOGIN_FIELD_ACCOUNT},
+        {"", "x", "用户名不能为空", LOGIN_FIELD_ACCOUNT},
+        {"?", "", "密码不能为空，请正确输入您的密码！", LOGIN_FIELD_PASSWORD},
+    };
+    for (const LoginTab& tab : g_loginTabs) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << tab.kind << " '" << c.account << "' '" << c.password << "'");
+            CString text = "unchanged";
+            LoginField focus = LOGIN_FIELD_NONE;
+            EXPECT_FALSE(CheckLoginInput(tab.kind, c.account, c.password, &text, &focus));
+            EXPECT_EQ(c.focus, focus);
+            EXPECT_EQ(c.refusal, text);
         }
     }
 }
@@ -119,6 +149,11 @@
         {ACCOUNT_ZY, "ab", "b", true},
         {ACCOUNT_MOBILE, "1张3", "13", true},
         {ACCOUNT_ZY, "12345", "12345", false},
+        {ACCOUNT_ZY, "", "", false},
+        {ACCOUNT_ZY, "张", "", true},
+        {ACCOUNT_QQ, "1２3", "13", true}, // a full-width digit is not a decimal digit
+        {ACCOUNT_PHS, "12a3", "123", true}, // every kind but MSN is filtered
+        {ACCOUNT_MSN, "张3@b.com", "张3@b.com", false},
         {ACCOUNT_MSN, "a@b.com", "a@b.com", false},
     };
     for (const auto& c : cases) {
@@ -127,3 +162,30 @@
         EXPECT_EQ(c.after, text) << c.before;
     }
 }
+
+TEST(LoginInput, PastedAccountIsAcceptedOnceTheFilterHasRemovedEveryNonDigit)
+{
+    // The filter takes out one character per call, so a pasted text needs one call for each of its
+    // non-digits. A double-byte character counts as one of them.
+    struct { int kind; const char* pasted; int removals; const char* digits; const char* password; } cases[] = {
+        {ACCOUNT_ZY, "a1张0b001", 3, "10001", "abcd"},
+        {ACCOUNT_QQ, "12-34 56", 2, "123456", "secret"},
+        {ACCOUNT_MOBILE, "+138 1234 5678", 3, "13812345678", "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " '" << c.pasted << "'");
+        CString text = c.pasted;
+        CString refusal;
+        LoginField focus = LOGIN_FIELD_NONE;
+        // The check does not clean the account itself, it refuses the text as pasted.
+        EXPECT_FALSE(CheckLoginInput(c.kind, text, c.password, &refusal, &focus));
+        // Gives up one call after the expected count, so a filter that always returns true fails
+        // the count below instead of looping forever.
+        int removals = 0;
+        while (removals <= c.removals && RemoveFirstNonDigit(c.kind, text))
+            ++removals;
+        EXPECT_EQ(c.removals, removals);
+        EXPECT_EQ(c.digits, text);
+        EXPECT_TRUE(CheckLoginInput(c.kind, text, c.password, &refusal, &focus));
+    }
+}
